The channel table on the measurement page gives every alarm the same background, so a channel past its second threshold looks exactly like one that has only passed its first. The instrument reports the two separately, and the second is the more urgent. Please make a second-threshold alarm, upper or lower, stand out at a glance: the channel state cell should get a deeper red, while the rest of that row keeps the ordinary alarm colour. The colour must follow the channel as it moves between the two thresholds. Switched-off and normal rows should look as they do now.

OnCellBackground asks ChannelShade for the row's shade and maps it to a colour: kAlarmBackground for Alarm, kOffBackground for Off and nothing for Normal. RowShade has only those three values, and the column parameter is commented out, so every cell of an alarm row gets the same pale red. The severity is lost at this point, although the data still carries it: the channel status byte has kThresholdExceeded (0x04), kLowerThreshold (0x08) and kThreshold2 (0x10) as separate bits.

The obvious home for a fourth shade would be RowShade itself, but that enum belongs to measurement_cells.h, and other code may switch over it. The distinction I need only concerns how this table is painted, so I keep it here. RowStatus already returns the status byte and gives 0 while the status has not been read. A small helper next to ShadesDiffer, PastThreshold2, can therefore decide the question from a DeviceData and a channel number, with no new state in the control.

I colour only the state cell more deeply and not the whole row. The state column is where the reason for the alarm belongs, and a row that stays in kAlarmBackground elsewhere still reads as an alarm like the others. It also means that OnCellBackground gives the same answer as today for the number, analyte and reading columns. For the new colour I take (255, 140, 140), which has the same hue as the existing (255, 200, 200), is clearly darker beside it, and is still light enough for dark text.

The helper needs some care with the bits. kThreshold2 reads as a qualifier that says which threshold was passed, so it should mean nothing unless kThresholdExceeded is set as well; I test for both together. kLowerThreshold does not enter the test, so upper and lower second-threshold alarms are treated alike. kFaulty does not enter it either: a fault alone keeps the ordinary colour, and a fault reported together with both threshold bits does not hide the more urgent alarm. The helper also requires ChannelShade to be Alarm, so a switched-off channel with leftover threshold bits stays grey as long as ChannelShade calls it Off, which it probably does.

Repainting is the less visible half of the work. Refresh calls viewport()->update() only when ShadesDiffer finds a channel whose RowShade has changed. A step from the first threshold to the second is Alarm before and Alarm after, so it does not count as a change. The state cell might still be redrawn because its text changes, but SetCellText writes a text only when it differs, and I do not want the colour to depend on the wording of StateCell. ShadesDiffer should therefore compare PastThreshold2 for both snapshots too. The comparison already runs before shown_ is overwritten, so the order in Refresh can stay.

Take a channel whose status goes from 0x04 to 0x14, with ChannelShade giving Alarm for both. Today ShadesDiffer returns false for that channel, and OnCellBackground returns (255, 200, 200) for its state cell before and after. With the change, ShadesDiffer returns true, the viewport is updated, and the state cell gets (255, 140, 140), while kReadingColumn in the same row still gets (255, 200, 200). When the status falls back to 0x04, the helper turns false, ShadesDiffer again reports a difference, and the state cell returns to the ordinary alarm colour.

The emptied table needs no special handling. Refresh resets shown_ to DeviceData{} there, whose status is not valid, so the helper is false for every channel. The next fill that contains a second-threshold alarm then counts as a shade change. The comment beside viewport()->update() speaks of whole rows changing colour, which is no longer the full story, so I reword it, and I extend the comment at the top of the file.

A test should pin down the state cell and one other cell of the same row for 0x04, 0x14 and 0x1C, because the last one covers the lower second threshold. It should also check 0x10 without kThresholdExceeded, which must not give the deeper red, and a switched-off channel with the threshold bits set. Calling Refresh with 0x04, then 0x14 and then 0x04 again on the same control would confirm that the callback follows the stored snapshot in both directions.

@@ -1,5 +1,6 @@
 /*
- * Shows one row per channel and colours it by channel state. Refresh first decides whether there
+ * Shows one row per channel and colours it by channel state; the state cell of a channel past its
+ * second threshold is coloured more deeply than the rest of its row. Refresh first decides whether there
  * is anything to fill; if not, it empties the table and the stored data, else it stores the
  * snapshot and updates the rows from it. The colour callback reads the same stored data, so shown_
  * must change together with the rows. Setup has to come first, as it creates the columns.
@@ -15,9 +16,26 @@
 constexpr int kAnalyteWidth = 80;
 constexpr int kReadingWidth = 200;
 
+// Deeper than kAlarmBackground: the state cell of a channel past its second threshold.
+const QColor kThreshold2Background(255, 140, 140);
+
+// Whether the channel's alarm is one of its second threshold, upper or lower. The threshold 2 bit
+// only says which threshold was passed, so it counts for nothing without the exceeded bit, nor on
+// a row that is not shaded as an alarm.
+bool PastThreshold2(const DeviceData& data, size_t channel) {
+    constexpr int kBits = channel_status::kThresholdExceeded | channel_status::kThreshold2;
+    if (ChannelShade(data, channel) != RowShade::Alarm) {
+        return false;
+    }
+    return (RowStatus(data, channel) & kBits) == kBits;
+}
+
+// Whether any cell's background differs between the two. A step from the first threshold to the
+// second keeps the row's shade, so it is compared on its own.
 bool ShadesDiffer(const DeviceData& before, const DeviceData& after) {
     for (size_t channel = 0; channel < kMaxChannels; ++channel) {
-        if (ChannelShade(before, channel) != ChannelShade(after, channel)) {
+        if (ChannelShade(before, channel) != ChannelShade(after, channel) ||
+            PastThreshold2(before, channel) != PastThreshold2(after, channel)) {
             return true;
         }
     }
@@ -55,7 +73,9 @@
     shown_ = snapshot.data;
     FillRows();
     if (shadesChanged) {
-        viewport()->update();  // whole rows change colour, not only the cells set
+        // Whole rows may change colour, not only the cells set, and a state cell may change colour
+        // whether or not its text does.
+        viewport()->update();
     }
 }
 
@@ -79,14 +99,19 @@
     }
 }
 
-std::optional<QColor> MeasurementListCtrl::OnCellBackground(int row, int /*column*/) const {
+std::optional<QColor> MeasurementListCtrl::OnCellBackground(int row, int column) const {
     // Rows outside the shown channels get no shade; the test also keeps a negative row from the
     // cast below.
     if (row < 0 || row >= static_cast<int>(ShownChannels(shown_))) {
         return std::nullopt;
     }
-    switch (ChannelShade(shown_, static_cast<size_t>(row))) {
+    const auto channel = static_cast<size_t>(row);
+    switch (ChannelShade(shown_, channel)) {
         case RowShade::Alarm:
+            // Only the state cell tells the thresholds apart; the row still reads as one alarm.
+            if (column == kStateColumn && PastThreshold2(shown_, channel)) {
+                return kThreshold2Background;
+            }
             return kAlarmBackground;
         case RowShade::Off:
             return kOffBackground;
